The window-state probe can maximize a window and report that, but its steps cannot enter or leave fullscreen or print that state. An end-to-end run therefore cannot show whether fullscreen survives a restart. Support this, and keep the existing placement line unchanged for its readers.

The step list covers position, size and the maximized state, and `Placement` holds just those three values. The plug-in's default flags are 55, which includes the `Fullscreen` bit, 32, so fullscreen is part of what a window should reopen with. `shell::Window` already offers `set_fullscreen` and `is_fullscreen`, but no step reaches them. Passing `fullscreen` today falls through to the final `else` and fails with "unknown step fullscreen".

I put the fullscreen state into `Placement` instead of having the new steps query the window in their own conditions. The defaulted equality then covers it, so settling notices a fullscreen change between two polls just as it notices a move. This matters because the window manager probably reports the state and the new size at different moments. The two steps then follow `maximize` and `unmaximize`: request the change, return the error if the request fails, and wait on the matching value.

For output I prefer a separate `report-fullscreen` step to a sixth number on the `placement` line. Whatever reads that line probably expects its five values, and a separate line leaves it alone. The new step flushes at once, so a reader on a pipe gets the result while the program still runs, and it continues directly because it changes nothing. With the arguments `fullscreen report-fullscreen`, the present code stops at the first step with the unknown-step error. With the new steps, the same arguments print `fullscreen 1` once the window has entered fullscreen.

A failed `is_fullscreen` query counts as false, like the maximized query. `unfullscreen` can therefore be satisfied by an unreadable state, which is the same weakness `unmaximize` has, while `fullscreen` cannot be. The comments on the values and on the fallback have to cover the new state as well. A test should enter fullscreen in one start, then run `report-fullscreen` in a second start against the same configuration directory and expect `fullscreen 1`. A further pair of starts with `unfullscreen` should give `fullscreen 0`.

@@ -1,7 +1,9 @@
 // One start of a program built like the application's main window with the window-state
 // plug-in on the real GTK backend. The arguments are steps, done in order on the window:
-//   report | move X Y | resize W H | maximize | unmaximize
-// "report" prints "placement X Y WIDTH HEIGHT MAXIMIZED" once the window has settled.
+//   report | move X Y | resize W H | maximize | unmaximize |
+//   report-fullscreen | fullscreen | unfullscreen
+// "report" prints "placement X Y WIDTH HEIGHT MAXIMIZED" once the window has settled;
+// "report-fullscreen" prints "fullscreen 1" or "fullscreen 0" in the same way.
 // Then the window is closed the way a user closes it and the program exits normally.
 #include <gtk/gtk.h>
 
@@ -21,22 +23,24 @@
 
 namespace {
 
-// The three values a step waits on and "report" prints; defaulted equality lets settle notice any
+// The values a step waits on and the report steps print; defaulted equality lets settle notice any
 // change between two polls.
 struct Placement {
   shell::PhysicalPosition position;
   shell::PhysicalSize size;
   bool maximized = false;
+  bool fullscreen = false;
   friend bool operator==(const Placement&, const Placement&) = default;
 };
 
-// A failed query falls back to position 0,0, size 0x0 or not maximized, so polling never stops on
+// A failed query falls back to position 0,0, size 0x0 or a false flag, so polling never stops on
 // an error; a step waiting on a target that cannot be read simply fails to settle before the
 // deadline.
 Placement placement_of(const shell::Window& window) {
   return {window.outer_position().value_or(shell::PhysicalPosition{}),
           window.inner_size().value_or(shell::PhysicalSize{}),
-          window.is_maximized().value_or(false)};
+          window.is_maximized().value_or(false),
+          window.is_fullscreen().value_or(false)};
 }
 
 // Runs pending GLib events without blocking until the time is up; when nothing was pending it
@@ -118,6 +122,17 @@
     } else if (step == "unmaximize") {
       if (auto ok = window.unmaximize(); !ok) return ok;
       done = [](const Placement& p) { return !p.maximized; };
+    } else if (step == "fullscreen") {
+      if (auto ok = window.set_fullscreen(true); !ok) return ok;
+      done = [](const Placement& p) { return p.fullscreen; };
+    } else if (step == "unfullscreen") {
+      if (auto ok = window.set_fullscreen(false); !ok) return ok;
+      done = [](const Placement& p) { return !p.fullscreen; };
+    } else if (step == "report-fullscreen") {
+      // A line of its own, so readers of the "placement" line are not affected.
+      std::printf("fullscreen %d\n", placement_of(window).fullscreen ? 1 : 0);
+      std::fflush(stdout);
+      continue;
     } else {
       return fail("unknown step " + step);
     }
